The panel save tests only ever build on-screen pictures whose rows are exactly as long as their pixels. Bitmap rows can carry padding at the end, and no test would notice if a saver mixed those bytes into the file. Add coverage showing that 24-bit control pictures with padded rows are saved correctly as PNG and as JPEG. Existing cases must stay as they are.

The Picture helper sets fake.rowBytes to w * depth / 8 and sizes the buffer as that value times the height. Every picture it makes is therefore tightly packed: where one row's pixels end, the next row's begin. The picture source reports row bytes separately from the width, and both savers' buffer writers take both values, so the two are allowed to differ. With packed pictures, a writer that steps by rowBytes and one that steps by width times three read the same bytes, and the tests cannot tell them apart.

I want the helper to describe a padded picture directly. A trailing padding argument that defaults to 0 keeps each existing call on the same rowBytes and buffer size. Overwriting fake.rowBytes after calling Picture would also be possible, but then the test would have to resize the buffer itself, and forgetting that would make the fake describe more data than it holds. Adding the padding before the resize keeps the two consistent.

For PNG, a 24-bit picture of 3 by 2 pixels gives rowBytes 9 and an 18-byte buffer today. With a padding of 3 it gives rowBytes 12 and 24 bytes, which is what rounding rows up to 4 bytes produces. The second row then starts at offset 12, while a writer that ignored the padding would take it from offset 9. PNG is lossless, so I can compare each decoded row with the nine pixel bytes at its true offset. This relies on neighbouring bytes in the fake picture differing, which the helper's fill should ensure but is worth checking.

JPEG is lossy, so exact bytes are no use there. A solid colour survives well enough for a tolerance of 8 at quality 90. I use 15 by 16 pixels in red 30, green 10 and blue 200, with three padding bytes of 255 after the 45 pixel bytes of each row, so rowBytes is 48. The last decoded pixel is the most telling one. A writer stepping by 45 bytes would fetch it from offset 717, which is 45 bytes into a 48-byte row and so exactly the padding. It would come out near white instead of blue. A correct writer reads it from offset 762, inside the last row's pixels.

I keep to 24-bit pictures because they need no rearranging before they are written, so a failure points at row stepping alone. The savers are expected to honour rowBytes already, since it is part of their interface, so this should pin down present behaviour and not demand a change in them. Padding must also not lead to a refusal, and the asserted result of 0 covers that for both formats. Beyond the helper and the new test, nothing else has to change.

@@ -22,12 +22,13 @@
 class PanelSave : public ::testing::Test {
 protected:
     void SetUp() override { ResetPngModule(); }
-    void Picture(int depth, int w, int h, bool table = false, bool mask = false)
+    // `padding`: bytes after the pixels of each row.
+    void Picture(int depth, int w, int h, bool table = false, bool mask = false, int padding = 0)
     {
         fake.pixelDepth = depth;
         fake.width = w;
         fake.height = h;
-        fake.rowBytes = w * depth / 8;
+        fake.rowBytes = w * depth / 8 + padding;
         fake.colorTable = table;
         fake.mask = mask;
         fake.bits.resize(size_t(fake.rowBytes) * h);
@@ -145,6 +146,37 @@
     EXPECT_FALSE(Exists(sixteen));
 }
 
+TEST_F(PanelSave, RowPaddingStaysOutOfTheFile)
+{
+    // 9 bytes of pixels in rows of 12.
+    Picture(24, 3, 2, false, false, 3);
+    std::string path = dir.path("padded.png");
+    ASSERT_EQ(Png_SavePanelControlToFile(2, 3, path.c_str()), 0);
+    DecodedPng png = DecodePng(path);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.height, 2u);
+    for (int y = 0; y < 2; y++) {
+        SCOPED_TRACE(y);
+        const uint8_t *row = fake.bits.data() + y * fake.rowBytes;
+        EXPECT_EQ(png.rows[y], Bytes(row, row + 9));
+    }
+
+    // 45 bytes of one colour in rows of 48, the padding white.
+    const uint8_t colour[] = {30, 10, 200};
+    Picture(24, 15, 16, false, false, 3);
+    for (int y = 0; y < fake.height; y++)
+        for (int x = 0; x < fake.rowBytes; x++)
+            fake.bits[y * fake.rowBytes + x] = x < 45 ? colour[x % 3] : 255;
+    path = dir.path("padded.jpg");
+    ASSERT_EQ(Jpg_SavePanelControlToFile(2, 3, path.c_str(), 90), 0);
+    DecodedJpeg jpg = DecodeJpeg(path);
+    ASSERT_TRUE(jpg.ok);
+    // The last pixel is where rows taken without their padding would be furthest off.
+    const uint8_t *last = jpg.pixels.data() + jpg.pixels.size() - 3;
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(last[i], colour[i], 8);
+}
+
 TEST_F(PanelSave, PictureFailuresReturnOneAndReleaseTheBitmap)
 {
     Picture(24, 3, 2);
